Rework the bookkeeping behind a registration pass and a liveness check. What happened to a workplace's call is spread today over parallel lists, a counter and several flags. The code that sends, the code that waits and the code that uses the results each interpret them by index. Abandoning the waits and selecting hosts by registration are each written out twice. This makes the rules about late, missing and unsent calls easy to break. State each of these rules in one place, and keep what the station sends, registers, drops and reports exactly as it is.

A `Round` describes the calls of one pass or check, but today it is mostly a bag of fields. It has `hosts`, two `QVector<bool>` lists called `answered` and `notSent`, an `outstanding` counter, three flags and a pointer to the nested loop. Its only behaviour is `wake()` and `anyAnswered()`. The rules that give the fields a meaning live in the functions that use them.

That spreads one question, what happened to this workplace's call, over several functions. `send` raises `outstanding` before each call, lowers it in the callback and lowers it again in the `catch`. `wait` reads the counter to decide whether to go on. `runPass` and `checkHosts` then walk the indexes, and `checkHosts` combines the two lists again. Nothing ties a position in `answered` to the same position in `notSent` or to the counter, except that each function handles them correctly.

The values can also express states that make no sense, such as a call that is both answered and not sent. A call that failed and a call that is still pending look the same in the lists, and only the counter tells them apart. I want one state per call instead: `Pending`, `Answered`, `Failed` or `NotSent`. The question whether anything is outstanding then becomes whether any call is still `Pending`, and no separate counter has to agree with the lists.

The end of a round has a similar shape. `over` and `abandoned` are separate flags, although they describe one progression. I replace them with a phase: `Open` while results count, then `Over` or `Abandoned`. `woken` stays a flag of its own, because it answers a different question, namely whether the nested loop ended for one of our reasons or because the application is quitting.

I considered using the loop's return code in place of `woken`. The application's quit can end a running loop with whatever code it was given, so a code of ours could be confused with it or overwritten by it. The flag is simpler, and it keeps today's rule: if `exec()` returns and nobody has called `wake()`, the round counts as abandoned.

The nested loop itself moves into the round. The object may be deleted while that loop runs, and today this code sits in a member function of `TWorkplaceRegistration`, where only care keeps it away from the object's members. As `Round::awaitResults` it has no access to the object at all. `wait` keeps the owner's share: it enters the round in `m_waiting`, checks `self` after the loop, takes the round out again and sets `m_lastAnswerReceived`. The waiting frame holds the shared pointer throughout, so the round outlives its own loop.

The order of events near the end of a wait needs attention. After `wake()` the loop can still deliver events from the same batch, and one of them may be the exit. Today an abandonment that arrives there wins over a round that has all its results, because `abandoned` is what `wait` checks last. I keep that by leaving the phase `Open` until `exec()` has returned, and by letting `abandon()` overwrite it unconditionally. For the same reason the deadline timer only wakes the loop and does not close the round: a result delivered in that last batch still counts, and a timer that fires slightly early leads to another short wait.

`settle` becomes the single entrance for results. It ignores a result once the phase is no longer `Open`, which covers late answers, and it ignores a second result for a call that already has one. There is one small internal difference. Today the results of an abandoned round are still written into `answered` until its frame returns, whereas now they are dropped at once. Nothing depends on them, because an abandoned `wait` returns false and its callers return before they look at the results.

Take a check of two registered workplaces A and B, where A answers at once and B stays silent. Under the present lines `answered` goes from {false, false} to {true, false}, `outstanding` drops from 2 to 1, and the loop runs until the time is used up. `checkHosts` then appends A to its output and removes B from `m_registered`. Under the new lines the states go from {`Pending`, `Pending`} to {`Answered`, `Pending`}. One call is still pending, so the wait lasts equally long. Afterwards `answered()` gives A and `silent()` gives B, and the outcome is the same.

Now let the call to B throw instead. Today `outstanding` returns to 1, `notSent` becomes {false, true}, and the answer from A brings the counter to 0 and ends the wait. `checkHosts` leaves B registered, because the error was on our side. In the new form B is `NotSent`, so the answer from A leaves no call pending and the wait ends at the same moment. `silent()` covers only `Pending` and `Failed`, so B stays registered here too. This exception is the rule most easily lost in the index arithmetic, and now it stands beside the definition of the states.

Two duplicates belong to the same clean-up. The destructor repeats the body of `abandonWaits` line by line, so it can call that function, which only marks rounds and ends loops. The cycle and `runPass` each filter the configured hosts by registration, one keeping the registered and the other the unregistered. `hostsByRegistration` serves both and keeps the given order, which matters because hosts are registered in that order within a pass.

I keep the signatures of `send`, `wait`, `runPass` and `checkHosts`, since the class declaration does not need to move for any of this. A more ambitious design would drop the nested loop and let passes continue from callbacks. That would change when `ConnectShell` and `Ping` return, and the callers I know of use them synchronously: the tests look at the result of `Ping` as soon as it comes back. That is a different piece of work.

No new behaviour needs a test, but the preserved rules deserve one each. A check with one answering and one silent workplace should drop only the silent one, and a second `Ping` of that one should return false without a call. An exit fired from a zero timer inside a `Ping` should make that `Ping` return false and leave the registration as it was. Deleting the object during a wait should return cleanly. The existing tests probably cover most of this already, which still has to be checked for the deletion case.

The cost is small. `settle` scans the calls for a pending one at each result, where the counter gave that answer directly. A round holds one call per workplace computer, so the scan is probably over a handful of entries and does not justify keeping a second record of the same fact.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/XmlRpcClient.h"
 #include "platform/XmlRpcServer.h"
@@ -35,29 +37,129 @@
     int& m_counter;
 };
 
+// Those of the hosts that are registered (wanted true) or are not (wanted false), in the order given.
+QStringList hostsByRegistration(const QStringList& hosts, const QStringList& registered, bool wanted) {
+    QStringList chosen;
+    std::copy_if(hosts.cbegin(), hosts.cend(), std::back_inserter(chosen),
+                 [&](const QString& host) { return registered.contains(host) == wanted; });
+    return chosen;
+}
+
 } // namespace
 
 const char* const TWorkplaceRegistration::EndPoint = "/xml-rpc";
 
-// The calls of one pass or check. Shared by the waiting frame and the calls' callbacks, so that neither a late
-// result nor the owner's deletion can reach a dead frame.
+// The calls of one pass or check, from sending to the end of their common wait. Shared by the waiting frame and the
+// calls' callbacks, so that neither a late result nor the owner's deletion can reach a dead frame. It knows nothing
+// of the registration object, which may be deleted while the round is awaited.
 struct TWorkplaceRegistration::Round {
-    QStringList hosts;
-    QVector<bool> answered;
-    QVector<bool> notSent; // the call could not even be made: an error on our side, not the workplace's silence
-    int outstanding = 0;
-    bool over = false;      // the wait has ended: results from now on count for nothing
-    bool abandoned = false; // by the exit or the application's quit
-    bool woken = false;     // the wait's own reasons ended the nested loop
-    QEventLoop* loop = nullptr;
+    // Where one call stands.
+    enum class State {
+        Pending,  // no result yet; once the wait has ended: none in time
+        Answered, // the workplace answered the call itself
+        Failed,   // the call ended without an answer
+        NotSent,  // the call could not even be made: an error on our side, not the workplace's silence
+    };
+
+    explicit Round(const QStringList& hosts) {
+        m_calls.reserve(hosts.size());
+        for (const QString& host : hosts) {
+            m_calls.append(Call{host, State::Pending});
+        }
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Records what became of one call. A call settles once, and only while the round is open: a late result counts
+    // for nothing. The last one ends the wait.
+    void settle(int index, State state) {
+        if (m_phase != Phase::Open || m_calls.at(index).state != State::Pending) {
+            return;
+        }
+        m_calls[index].state = state;
+        if (!has(State::Pending)) {
+            wake();
+        }
+    }
+
+    // Ends the round without a result, even when its last call has just settled.
+    void abandon() {
+        m_phase = Phase::Abandoned;
+        wake();
+    }
+
+    // Runs a nested event loop until every call has settled, limitMs passed on a monotonic clock, or the round is
+    // abandoned. False when abandoned. The caller keeps the round alive meanwhile.
+    bool awaitResults(int limitMs) {
+        QElapsedTimer clock; // monotonic
+        clock.start();
+        QEventLoop nested;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &nested, [this] { wake(); });
+        m_loop = &nested;
+        while (m_phase == Phase::Open && has(State::Pending)) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0) {
+                break;
+            }
+            m_woken = false;
+            deadline.start(static_cast<int>(left));
+            nested.exec();
+            if (!m_woken) {
+                // Not ended by us: the application is quitting (it ends every running loop, and a loop started
+                // after its quit returns at once).
+                m_phase = Phase::Abandoned;
+            }
+        }
+        m_loop = nullptr;
+        if (m_phase == Phase::Open) {
+            m_phase = Phase::Over;
+        }
+        return m_phase == Phase::Over;
+    }
+
+    bool has(State state) const {
+        return std::any_of(m_calls.cbegin(), m_calls.cend(),
+                           [state](const Call& call) { return call.state == state; });
+    }
+    // The hosts that answered, in the order called.
+    QStringList answered() const { return hostsIn({State::Answered}); }
+    // The hosts that were called and gave no answer in time, in the order called.
+    QStringList silent() const { return hostsIn({State::Pending, State::Failed}); }
+
+private:
+    enum class Phase {
+        Open,      // results count
+        Over,      // the wait has ended by itself
+        Abandoned, // by the exit, the owner's deletion or the application's quit
+    };
+    struct Call {
+        QString host;
+        State state = State::Pending;
+    };
 
     void wake() {
-        woken = true;
-        if (loop) {
-            loop->quit();
-        }
-    }
-    bool anyAnswered() const { return answered.contains(true); }
+        m_woken = true;
+        if (m_loop) {
+            m_loop->quit();
+        }
+    }
+    QStringList hostsIn(std::initializer_list<State> states) const {
+        QStringList hosts;
+        for (const Call& call : m_calls) {
+            if (std::find(states.begin(), states.end(), call.state) != states.end()) {
+                hosts << call.host;
+            }
+        }
+        return hosts;
+    }
+
+    QVector<Call> m_calls;
+    Phase m_phase = Phase::Open;
+    bool m_woken = false; // the wait's own reasons ended the nested loop
+    QEventLoop* m_loop = nullptr;
 };
 
 TWorkplaceRegistration::TWorkplaceRegistration(TRoutingState* routing, XmlRpcServer* server, QObject* parent)
@@ -69,12 +171,7 @@
 
 TWorkplaceRegistration::~TWorkplaceRegistration() {
     // Frames still waiting hold their rounds; they must see them abandoned when they come back.
-    for (const std::weak_ptr<Round>& weak : m_waiting) {
-        if (const std::shared_ptr<Round> round = weak.lock()) {
-            round->abandoned = true;
-            round->wake();
-        }
-    }
+    abandonWaits();
 }
 
 QStringList TWorkplaceRegistration::WorkplaceAddresses() const {
@@ -96,38 +193,26 @@
 void TWorkplaceRegistration::abandonWaits() {
     for (const std::weak_ptr<Round>& weak : m_waiting) {
         if (const std::shared_ptr<Round> round = weak.lock()) {
-            round->abandoned = true;
-            round->wake();
+            round->abandon();
         }
     }
 }
 
 std::shared_ptr<TWorkplaceRegistration::Round>
 TWorkplaceRegistration::send(const QStringList& hosts, const QString& method, const XmlRpcValue::Array& params) {
-    auto round = std::make_shared<Round>();
-    round->hosts = hosts;
-    round->answered.fill(false, hosts.size());
-    round->notSent.fill(false, hosts.size());
+    auto round = std::make_shared<Round>(hosts);
     const quint16 port = static_cast<quint16>(iHostPort);
     for (int i = 0; i < hosts.size(); ++i) {
-        ++round->outstanding;
         try {
             m_client->call(
                 hosts[i], port, QLatin1String(EndPoint), method, params,
                 [round, i](const XmlRpcClientResult& result) {
-                    if (round->over) {
-                        return; // a late result: its wait is over, it counts for nothing
-                    }
-                    round->answered[i] = result.answered();
-                    if (--round->outstanding == 0) {
-                        round->wake();
-                    }
+                    round->settle(i, result.answered() ? Round::State::Answered : Round::State::Failed);
                 },
                 CallTimeoutMs);
         } catch (const std::exception& e) {
             // This workplace gets no call; the others go on.
-            --round->outstanding;
-            round->notSent[i] = true;
+            round->settle(i, Round::State::NotSent);
             qCWarning(lcRegistration) << "call" << method << "to" << hosts[i] << "failed:" << e.what();
         }
     }
@@ -136,30 +221,8 @@
 
 bool TWorkplaceRegistration::wait(const std::shared_ptr<Round>& round, const QPointer<TWorkplaceRegistration>& self) {
     m_waiting.push_back(round);
-    QElapsedTimer clock; // monotonic
-    clock.start();
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&round] { round->wake(); });
-    round->loop = &loop;
-    while (!round->abandoned && round->outstanding > 0) {
-        const qint64 left = AnswerWaitMs - clock.elapsed();
-        if (left <= 0) {
-            break;
-        }
-        round->woken = false;
-        deadline.start(static_cast<int>(left));
-        loop.exec();
-        if (!round->woken) {
-            // Not ended by us: the application is quitting (it ends every running loop, and a loop started after
-            // its quit returns at once).
-            round->abandoned = true;
-        }
-    }
-    round->loop = nullptr;
-    round->over = true;
+    const bool finished = round->awaitResults(AnswerWaitMs);
+    // The object may be gone by now: nothing of it is touched before self is checked.
     if (!self) {
         return false;
     }
@@ -169,10 +232,10 @@
                                        return !r || r == round;
                                    }),
                     m_waiting.end());
-    if (!round->abandoned) {
-        m_lastAnswerReceived = round->anyAnswered();
-    }
-    return !round->abandoned;
+    if (finished) {
+        m_lastAnswerReceived = round->has(Round::State::Answered);
+    }
+    return finished;
 }
 
 bool TWorkplaceRegistration::ConnectShell(int Mode) {
@@ -196,12 +259,7 @@
 }
 
 bool TWorkplaceRegistration::runPass(int mode) {
-    QStringList hosts;
-    for (const QString& host : WorkplaceAddresses()) {
-        if (!m_registered.contains(host)) {
-            hosts << host;
-        }
-    }
+    const QStringList hosts = hostsByRegistration(WorkplaceAddresses(), m_registered, false);
     if (hosts.isEmpty()) {
         return true;
     }
@@ -219,9 +277,8 @@
     if (!wait(round, self)) {
         return false;
     }
-    for (int i = 0; i < round->hosts.size(); ++i) {
-        const QString& host = round->hosts[i];
-        if (round->answered[i] && !m_registered.contains(host)) {
+    for (const QString& host : round->answered()) {
+        if (!m_registered.contains(host)) {
             m_registered << host;
             qCInfo(lcRegistration) << "registered with workplace" << host << (mode == 1 ? "(exit)" : "");
         }
@@ -239,11 +296,9 @@
     if (!wait(round, self)) {
         return false;
     }
-    for (int i = 0; i < round->hosts.size(); ++i) {
-        const QString& host = round->hosts[i];
-        if (round->answered[i]) {
-            *answered << host;
-        } else if (!round->notSent[i] && m_registered.removeAll(host) > 0) {
+    *answered << round->answered();
+    for (const QString& host : round->silent()) {
+        if (m_registered.removeAll(host) > 0) {
             qCInfo(lcRegistration) << "workplace" << host << "did not answer its check: registering again";
         }
     }
@@ -271,12 +326,7 @@
     const QPointer<TWorkplaceRegistration> self(this);
     BusyScope busy(self, m_busy);
     const QStringList hosts = WorkplaceAddresses();
-    QStringList registeredHosts;
-    for (const QString& host : hosts) {
-        if (m_registered.contains(host)) {
-            registeredHosts << host;
-        }
-    }
+    const QStringList registeredHosts = hostsByRegistration(hosts, m_registered, true);
     QStringList answered;
     bool abandoned = false;
     if (!registeredHosts.isEmpty()) {
